The helper code behind FuseStick repeats itself. Running a one-off tool and starting a mount driver each carry the same list of system folders and the same wording for a missing or failed program, and the 30-second wait is written out in three places. The constructor also asks again before most steps whether an earlier one failed. A change to any of these rules has to be made several times and can easily be missed. Please state each rule once and make the constructor's order of steps plain. Results, messages, search folders and waiting times must stay as they are.

RunTool and FuseStick::Mount both start by looking up an external program, and they do it with the same call: QStandardPaths::findExecutable with /usr/bin, /bin, /usr/sbin and /sbin. Only the variable differs, program in one and driver in the other. Both then return the name followed by " is not installed" when the lookup gives nothing. If someone adds a folder for a distribution that keeps fusefat elsewhere, it is easy to change one list and leave the other. The tools and the drivers would then be searched for in different places.

The failure text has the same problem. RunTool builds the program name, " failed: " and the trimmed output decoded with fromLocal8Bit. Mount builds the same sentence from the driver's log. These texts matter because they end up in m_unavailable or come back from Plug, and a test that skips or fails uses them to say why.

The third repetition is the number 30000. It bounds the wait in RunTool, the wait for the driver in Unmount and the wait after the kill in Pull. All three mean the longest time an external process gets to end, so one named constant, ToolTimeoutMs, fits them. The 100 ms waits in the polling loops are a different matter, since they set how often something is looked at, so I leave them as literals.

For the lookup and the two texts I add three small functions in the unnamed namespace: FindTool, NotInstalled and ToolFailed. I considered one function that both finds and starts a program, because RunTool and Mount look alike at the top. They part ways straight after the lookup, though. RunTool uses a local QProcess and waits for it to end, while Mount keeps its process in m_driver, sends the output to a log file and lets it run. A shared starter would need options for all of that and would be harder to read than the two callers.

Within RunTool the handling of standard output can be simpler too. At present it is read into *out only when out is given, and the failure branch must then choose between *out and a second read, with a comment to explain why. I read it once into a local output, copy that to *out when the caller asked for it, and use the local in the message. The caller still gets the output on failure, because the copy happens before the result is judged.

One detail of the order does change there. Without an out pointer, the failure branch reads standard error first and standard output second; now standard output is read first in every case. The two are separate channels of the QProcess, and the message still joins standard error before standard output, so the text is the same. On success without out, the output is now read and dropped, which costs next to nothing for these tools.

The constructor is the other awkward part. Each branch makes an image and then mounts it, and the test m_unavailable.isEmpty() appears three times to keep the first failure's message. The real structure is two stages: make the image for the chosen Kind, then mount it. I let each branch set m_unavailable once for the making, return if it is not empty, and do the mounting in one final assignment, with Plug for FAT32 and Mount with fuse2fs for ext4.

Returning early from the constructor is safe here. The object still counts as fully constructed, so its destructor runs and calls Unmount just as it does today after a failed step. In that case m_driver is still null, and the condition in Unmount tests m_driver before it uses it.

The ext4 branch needs care, because the file must be closed before mkfs.ext4 works on the image. I keep that order: sized records whether open and resize both succeeded, file.close() follows, and only then does the conditional expression either run the tool or give "cannot make the image". The && stops at a failed open, so resize is not tried on a closed file, exactly as the present || does with the negated calls.

Take FuseStick(64) on a machine without mkfs.vfat. Today RunTool returns "mkfs.vfat is not installed", the isEmpty() test is false and Plug is skipped. With the new lines RunTool returns the same text through NotInstalled, and the constructor returns before the mounting stage. If mkfs.vfat is there, it is given 64 * 1024, which is 65536 blocks, in both versions. For Kind::Ext4 the size stays qint64{64} << 20, which is 67108864 bytes.

For the failure text, suppose the driver fusefat ends during the polling and its log holds "bad option" and a line break. Mount now returns "fusefat failed: bad option", and ToolFailed gives the same, since it trims only the decoded output and not the whole sentence. A log with nothing in it still gives "fusefat failed: " with its final space.

Callers should notice nothing. Tests compare Check() and Plug() with an empty QString and Listing() with the expected names, and those signatures and results are untouched. The existing tests that mount a stick already go through both stages, so I add no case here. What a test should pin down, if one is written later, is that unavailable() carries the message of the first step that fails, and that a stick which mounts gives an empty text.

@@ -67,28 +67,41 @@
 
 namespace {
 
+// The longest wait for a tool or a driver to end, in milliseconds.
+constexpr int ToolTimeoutMs = 30000;
+
+// The full path of a tool or driver, or empty. Only the system folders are searched, not PATH.
+QString FindTool(const QString& program)
+{
+    return QStandardPaths::findExecutable(
+        program, {u"/usr/bin"_s, u"/bin"_s, u"/usr/sbin"_s, u"/sbin"_s});
+}
+
+QString NotInstalled(const QString& program)
+{
+    return program + u" is not installed"_s;
+}
+
+QString ToolFailed(const QString& program, const QByteArray& output)
+{
+    return program + u" failed: "_s + QString::fromLocal8Bit(output).trimmed();
+}
+
 // Runs a tool; empty when it ended well, otherwise what went wrong. Its output in `out`.
 QString RunTool(const QString& program, const QStringList& arguments, QByteArray* out = nullptr)
 {
-    // Only the system folders are searched, not PATH.
-    const QString found = QStandardPaths::findExecutable(
-        program, {u"/usr/bin"_s, u"/bin"_s, u"/usr/sbin"_s, u"/sbin"_s});
+    const QString found = FindTool(program);
     if (found.isEmpty())
-        return program + u" is not installed"_s;
+        return NotInstalled(program);
     QProcess process;
     process.start(found, arguments);
-    // Waits at most 30 seconds.
-    const bool ended = process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(ToolTimeoutMs);
     // Output is read before the result is judged, so the caller gets it on failure too.
+    const QByteArray output = process.readAllStandardOutput();
     if (out)
-        *out = process.readAllStandardOutput();
-    // When `out` was given, standard output has already been read into it, and a second read would
-    // return nothing, so the saved copy is used in the message.
+        *out = output;
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + u" failed: "_s +
-               QString::fromLocal8Bit(process.readAllStandardError() +
-                                      (out ? *out : process.readAllStandardOutput()))
-                   .trimmed();
+        return ToolFailed(program, process.readAllStandardError() + output);
     return {};
 }
 
@@ -102,8 +115,8 @@
 
 } // namespace
 
-// Each step runs only while m_unavailable is still empty, so the first failure's message is the
-// one kept.
+// Makes the image, then mounts it. An image that cannot be made is not mounted, so the first
+// failure's message is the one kept.
 FuseStick::FuseStick(int megabytes, Kind kind)
 {
     QDir().mkpath(path());
@@ -112,28 +125,28 @@
         // 65536 blocks.
         m_unavailable = RunTool(u"mkfs.vfat"_s, {u"-C"_s, u"-F"_s, u"32"_s, image(),
                                                  QString::number(megabytes * 1024)});
-        if (m_unavailable.isEmpty())
-            m_unavailable = Plug();
     } else {
         QFile file(image());
         // The shift is done in 64 bits: 64 MB gives 67108864 bytes.
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{megabytes} << 20))
-            m_unavailable = u"cannot make the image"_s;
+        const bool sized =
+            file.open(QIODevice::WriteOnly) && file.resize(qint64{megabytes} << 20);
         file.close();
-        if (m_unavailable.isEmpty())
-            m_unavailable = RunTool(u"mkfs.ext4"_s, {u"-q"_s, u"-F"_s, image()});
-        // Files and folders show as the user's own.
-        if (m_unavailable.isEmpty())
-            m_unavailable = Mount(u"fuse2fs"_s, {image(), path(), u"-o"_s, u"fakeroot"_s});
-    }
+        m_unavailable = sized ? RunTool(u"mkfs.ext4"_s, {u"-q"_s, u"-F"_s, image()})
+                              : u"cannot make the image"_s;
+    }
+    if (!m_unavailable.isEmpty())
+        return;
+    // With "fakeroot", files and folders show as the user's own.
+    m_unavailable = kind == Kind::Fat32
+                        ? Plug()
+                        : Mount(u"fuse2fs"_s, {image(), path(), u"-o"_s, u"fakeroot"_s});
 }
 
 QString FuseStick::Mount(const QString& driver, QStringList arguments)
 {
-    const QString found = QStandardPaths::findExecutable(
-        driver, {u"/usr/bin"_s, u"/bin"_s, u"/usr/sbin"_s, u"/sbin"_s});
+    const QString found = FindTool(driver);
     if (found.isEmpty())
-        return driver + u" is not installed"_s;
+        return NotInstalled(driver);
     // In the foreground, so that unmounting can wait until the driver has written its last
     // blocks into the image.
     // Its chatter goes to a file: a full pipe would stop it.
@@ -147,7 +160,7 @@
     // a driver that exits before the mount appears has failed, and its log says why.
     for (int waited = 0; waited < 100 && !IsMountPoint(path()); ++waited) {
         if (m_driver->waitForFinished(100))
-            return driver + u" failed: "_s + QString::fromLocal8Bit(ReadAll(log)).trimmed();
+            return ToolFailed(driver, ReadAll(log));
     }
     return IsMountPoint(path()) ? QString() : u"the image was not mounted"_s;
 }
@@ -163,8 +176,9 @@
         QThread::msleep(100);
     }
     // Waits for the driver to exit so that the image is complete, and kills it only if that takes
-    // longer than 30 seconds.
-    if (m_driver && m_driver->state() != QProcess::NotRunning && !m_driver->waitForFinished(30000))
+    // longer than ToolTimeoutMs.
+    if (m_driver && m_driver->state() != QProcess::NotRunning &&
+        !m_driver->waitForFinished(ToolTimeoutMs))
         m_driver->kill();
 }
 
@@ -173,7 +187,7 @@
 {
     if (m_driver) {
         m_driver->kill();
-        m_driver->waitForFinished(30000);
+        m_driver->waitForFinished(ToolTimeoutMs);
     }
 }
 
